The dialog keyboard test only covers a dialog whose opener is itself a window on the desktop. In the program, the opener can just as well be a component inside its window, and the rule speaks of the opener's window, so that situation needs checking both when that window has the keyboard and when another window has it. The test also never shows what a raised modal dialog does when nobody asked for it to take the keyboard. Without that comparison, a pass does not clearly credit the code under test. The existing two situations must stay covered.

The test runs two cases. In both, the component passed to TakeKeyboardOnceShown as the opener is the one made by ShownWindow(40), which sits on the desktop with a peer of its own. The cases differ only in openerHasTheKeyboard, which selects whether the opener or the other window is the holder, and in dialogTakesIt, the expected outcome. Two things therefore go unchecked: an opener that is not a window itself, and a dialog that has no watch.

The first gap matters because of how the function is specified. It gives the dialog the keyboard when the opener's window still has it, so the opener may be any component in that window. The program's MainContentComponent lives inside a window and opens the Setup dialog, so it is probably what gets passed there. An implementation that only recognised an opener with its own place on the desktop would satisfy both present cases and still fail for a component inside a window.

The second gap is about attribution. The case where the opener has the keyboard expects the dialog to take it, but nothing runs the same steps without the watch. The case with the other window hints that being modal and raised is not enough on its own, yet the watch is installed there too. A dialog without a watch, raised while its opener has the keyboard, settles the question directly. The expected result is false, because the dialog goes modal and is raised without asking for the keyboard.

I want one field for this rather than two more booleans. A flag for whether the dialog is watched and another for whether the opener is inside its window would allow a meaningless combination, and the rows would become a run of true and false that is hard to read. An enum with three values, kNone, kOnWindow and kOnContent, names exactly the situations that exist. A separate test for the dialog without a watch would have to repeat the setup of three windows and the wait for the holder's focus, so the table is the better home. With five rows it also reads better as a named array than inside the for statement.

The inner component is a plain child that fills the opener's window. It does not ask for the keyboard, so the window remains the component that wants it, and holder can keep pointing at the window. Lifetime needs some care: the watch goes with the dialog, so the component it was given as the opener should outlive the dialog. I create the content before the dialog, which means that the dialog is destroyed first at the end of each pass. The content then goes before its window, and a juce::Component detaches itself from its parent when it is destroyed. Every row gets the content, including those that do not use it, so the windows are the same throughout.

Take the content as the opener while its window has the keyboard. The present lines have no way to express this, since they always pass *opener. With the new lines the row holds Watch::kOnContent, true, true, so *content is passed and the dialog must end up with the keyboard. For the dialog without a watch the row is Watch::kNone, true, false: TakeKeyboardOnceShown is not called and the opener's window must keep the keyboard.

The content also needs its negative row, with the other window as the holder, because a check that found the wrong window for a child could grab the keyboard too eagerly as well as too rarely. The two original situations remain as the kOnWindow rows with the same expectations. I leave out going back to the opener while the dialog is modal, because the framework probably reacts to focus on a blocked window by itself, and such a case would not isolate the watch. The comment at the top of the test should state the wider scope.

@@ -1,7 +1,9 @@
 // A modal dialog that was shown without the keyboard (the window manager kept it from a window
 // mapped late) takes it at its next raise while its opener's window has it, and leaves it with
-// another window the user went to. On the test's own X server without a window manager, where
-// windows are mapped as they are shown and the keyboard goes where a client puts it.
+// another window the user went to. The opener may be the window itself or a component inside it;
+// a dialog without the watch stays without the keyboard when it is raised. On the test's own X
+// server without a window manager, where windows are mapped as they are shown and the keyboard
+// goes where a client puts it.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -26,19 +28,45 @@
     return window;
 }
 
+// A component that fills a window, as the program's main component does; it has no window of its
+// own and does not ask for the keyboard.
+std::unique_ptr<juce::Component> ContentIn(juce::Component& window) {
+    auto content = std::make_unique<juce::Component>();
+    content->setBounds(window.getLocalBounds());
+    window.addAndMakeVisible(*content);
+    return content;
+}
+
+// What the dialog's watch is given as the opener.
+enum class Watch {
+    kNone,        // no watch: the framework on its own
+    kOnWindow,    // the opener's window itself
+    kOnContent,   // the component inside that window
+};
+
 TEST(DialogKeyboard, ARaisedDialogTakesTheKeyboardOnlyFromItsOpener) {
     if (!HasDisplay()) GTEST_SKIP() << "needs a display";
     struct Case {
         const char* what;
-        bool openerHasTheKeyboard;   // else another window (of another program) has it
+        Watch watch;
+        bool openerHasTheKeyboard;   // its window; else another window (of another program) has it
         bool dialogTakesIt;
     };
-    for (const Case c : {Case{"the opener has the keyboard", true, true}, Case{"another window has it", false, false}}) {
+    const Case cases[] = {
+        {"the opener has the keyboard", Watch::kOnWindow, true, true},
+        {"another window has it", Watch::kOnWindow, false, false},
+        {"the window around the opener has it", Watch::kOnContent, true, true},
+        {"another window than the one around the opener has it", Watch::kOnContent, false, false},
+        {"the opener has it and nothing watches the dialog", Watch::kNone, true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto opener = ShownWindow(40);
         auto other = ShownWindow(300);
+        auto content = ContentIn(*opener);   // before the dialog, whose watch may refer to it
         auto dialog = ShownWindow(560);
-        kiv::standalone::TakeKeyboardOnceShown(*dialog, *opener);
+        if (c.watch != Watch::kNone)
+            kiv::standalone::TakeKeyboardOnceShown(*dialog, c.watch == Watch::kOnContent ? *content : *opener);
         juce::Component& holder = c.openerHasTheKeyboard ? *opener : *other;
         // The keyboard where the window manager left it as the dialog's window was mapped.
         ASSERT_TRUE(testsupport::PumpMessagesUntil([&] {
